When a ROS message ends in the middle of a value, getNameOfRest gives an empty name for the bytes that no field claims, even for padding in front of the damage. Someone inspecting a truncated message therefore learns nothing from those bytes. Padding before the broken member should be named as padding, and the bytes left of that member should say which member breaks off.

getNameOfRest finds the last member through the view and skips over it to learn where the values end. If either step fails, it returns an empty QString, whichever byte was asked for. That failure is the normal outcome for a truncated message: the last member is then either out of reach or incomplete. So the message that most needs an explanation gets none, although the members before the break can still be found and skipped.

Take a struct with a uint8 member at byte 4, followed by a string member called text, in plain CDR with four-byte alignment. Its length stands at bytes 8 to 11 and claims 6 bytes, but the message has only 15 bytes. Today the skip over text fails, so byte 6 and byte 13 both get an empty name. With the change, byte 6 lies before the aligned begin of text and is called "padding, which aligns what follows". Byte 13 lies behind that begin, the skip fails there, and the name is "part of text, which breaks off".

I keep the check of the last member as it is and walk over the members only when it fails. A message whose last member can be found and skipped therefore never enters the new code and keeps its names. Walking from the first member every time would also work, but it would cost intact messages extra work for no gain. Naming everything "damaged" would be simpler still, but it would mislabel the padding before the break and would not say which member to look at. The member's name comes from the plan's structure, whose members are probably in the same order as the plan's parts, because the field class uses one member number for both.

The walk relies on the caller asking only about bytes that no field claims, which is what FieldLocator documents for this method. A byte behind the begin of a whole member and before the begin of the next one can then be taken as padding. Alignment has to be applied before the comparison, since otherwise the padding in front of the broken member would be reported as part of it. If a member cannot be found at all, the name stays empty: it has no begin to compare with, and I prefer no answer to a guess. A damaged message may also leave open in which way it was written. RosOpening makes that choice, and the new names depend on it just as the existing ones do.

A test should pin down both bytes of the example, and also a number of which only some bytes arrived, because a partial number has no value and its bytes belong to no field. It should also check that the same struct, sent whole, still gets its present padding names, and that a message whose next member lies wholly beyond the end gives an empty name for the bytes left over.

@@ -76,6 +76,31 @@
             node = node->element;
         return hasHeader || (node->kind == Kind::Struct && !hasOnlyValues(*node->plan, known));
     });
+}
+
+/**
+ * What a byte is that no field has, in a message that ends before its values do; empty when not known. Only for
+ * structs that have only values.
+ */
+static QString nameInBroken(const RosOpening& opening, const View& view, qint64 byte)
+{
+    const Plan& plan = *opening.plan;
+    for (std::size_t member = 0; member < plan.parts.size(); ++member) {
+        const Node& node = *plan.parts[member].node;
+        Place begin;
+        // A member that lies beyond the end has no begin that the byte could be compared with.
+        if (!view.find(static_cast<int>(member), &begin))
+            return QString();
+        skipPadding(node, opening.wire, &begin);
+        // All members before this one are whole, so what no field has there only aligns.
+        if (byte < begin.at)
+            return QCoreApplication::translate("RosMessage", "padding, which aligns what follows");
+        Place end = begin;
+        if (!opening.wire.skip(node, &end))
+            return QCoreApplication::translate("RosMessage", "part of %1, which breaks off")
+                .arg(plan.structure->members[member].name);
+    }
+    return QString();
 }
 
 bool isBytesOfRos(const Type& type)
@@ -267,9 +292,10 @@
         return QString();
     const View view(&opening.wire, opening.plan, opening.start);
     Place end;
+    // Where the last member is not there in whole, the message breaks off in it or before it.
     if (!view.find(int(opening.plan->parts.size()) - 1, &end) ||
         !opening.wire.skip(*opening.plan->parts.back().node, &end))
-        return QString();
+        return nameInBroken(opening, view, byte);
     // Bytes before the end of the values that lie in no field are alignment padding. After that
     // end, a rest of at most three bytes is end padding, so with the end at 21 of 24 bytes, bytes
     // 21 to 23 are named so.
